SVG text loses its font when the file writes the font properties in ways that CSS allows but we do not read. A quoted family name containing a comma is broken into two families. Weight and style keywords count only in lower case with nothing around them, so "Bold", " italic" or "oblique 14deg" come out regular or upright. Such values should give the family, weight and slant they ask for, so imported text keeps its intended look.

The family list goes through `componentsSeparatedByString` with "," as the separator, and quotes are only stripped from the ends of each piece afterwards. The split therefore happens before anything knows about quoting. For `'Foo, Bar', serif` the pieces are `'Foo`, ` Bar'` and ` serif`, which become the three families Foo, Bar and serif. Font matching can then settle on a family the text never names. The right result is two families, `Foo, Bar` and `serif`.

The keywords have a similar weakness. `weightOf` compares the raw string with "bold", "bolder" and "lighter", and the style is compared with "italic" and "oblique". CSS keywords are case-insensitive, so `Bold` is a valid weight, yet today it matches no keyword, reads as the number 0 and falls back to `kNormalWeight`, 400. `oblique 14deg` is valid too, but it is not equal to "oblique", so `slanted` is false.

For the families, I look for the separating comma myself and keep the trimming that follows. At the start of each name I skip blanks; if the next character is a quote and the same quote occurs again later, the search for the comma begins at that closing quote. In the example the closing quote is at index 9 and the comma found is at index 10, so the first name is taken whole. The alternative is to split first and glue pieces back together when their quotes do not balance, but that needs the same quote tracking plus the rebuilding of the text.

Only a quote at the start of a name may open a quoted name. An apostrophe inside an unquoted name, as in `Bob's Sans, Ann's Sans`, must not swallow the comma, and this list still gives two families. If no later quote of the same kind exists, as in `'Foo, Arial`, the first comma still separates, and the result stays Foo and Arial. Empty parts are still dropped by the check after the trimming, so a trailing comma adds nothing. The quotes themselves still go away in the existing trimming loops.

For the keywords, one small helper returns the first word of a value in lower case, and both properties use it. `Bold` then gives 700 and `oblique 14deg` gives a slanted face. The angle itself is ignored because `Font::face` takes the slant as a boolean. Lowercasing alone would leave blanks and the angle unhandled. Numeric weights contain no letters, so `600` still reaches `stringIntValue` unchanged and gives 600, and a missing value gives an empty word and still means 400. One consequence is that a malformed weight such as `bold foo` now counts as bold, which seems harmless for an importer.

The caller sets "fontName" only when `SVGFontName` returns a name, so a text with just `font-weight="Bold"` should now get one where it got none. Tests should pin down that `Bold` gives the same name as `bold`, that `Oblique 14deg` gives the same name as `oblique`, and that a quoted, uninstalled family containing a comma comes back whole when it is the only one listed. That last case still has to be checked against `Font::substitute`, which is documented to keep the family as given. An unclosed quote and a name with an inner apostrophe deserve a case each.

@@ -10,11 +10,21 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+constexpr std::string_view kBlanks = " \t\n";
 
-// "'Liberation Sans', Arial, sans-serif" as its families, without quotes and blanks around them.
+// "'Liberation Sans', Arial, sans-serif" as its families, without quotes and blanks around them. A comma between the
+// quotes of a name belongs to the name; a quote inside a name, or one that is never closed, quotes nothing.
 std::vector<std::string> familiesOf(std::string_view list) {
+  constexpr std::size_t npos = std::string_view::npos;
   std::vector<std::string> families;
-  for (std::string family : platform::componentsSeparatedByString(list, ",")) {
+  while (!list.empty()) {
+    // The comma that ends a quoted name is looked for from its closing quote on.
+    const std::size_t first = list.find_first_not_of(kBlanks);
+    const bool quoted = first != npos && (list[first] == '"' || list[first] == '\'');
+    const std::size_t closing = quoted ? list.find(list[first], first + 1) : npos;
+    const std::size_t comma = list.find(',', closing == npos ? 0 : closing);
+    std::string family(list.substr(0, comma));
+    list.remove_prefix(comma == npos ? list.size() : comma + 1);
     const auto blankOrQuote = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '\''; };
     while (!family.empty() && blankOrQuote(family.front())) family.erase(family.begin());
     while (!family.empty() && blankOrQuote(family.back())) family.pop_back();
@@ -23,9 +33,17 @@
   return families;
 }
 
+// The first word of a CSS value in lower case, since keywords are written in any case: "Oblique 14deg" is "oblique".
+std::string keywordOf(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  return platform::lowercaseString(value.substr(0, value.find_first_of(kBlanks)));
+}
+
 // CSS weights: keywords, and numbers from 1 to 1000; "bolder" and "lighter" step from the regular weight.
 int weightOf(const platform::DictRef& attributes) {
-  const std::string& weight = attributes->get("font-weight").string();
+  const std::string weight = keywordOf(attributes->get("font-weight").string());
   if (weight == "bold" || weight == "bolder") return kBoldWeight;
   if (weight == "lighter") return 300;
   const int number = platform::stringIntValue(weight);
@@ -36,7 +54,8 @@
 
 std::optional<std::string> SVGFontName(const platform::DictRef& attributes) {
   const int weight = weightOf(attributes);
-  const std::string& style = attributes->get("font-style").string();
+  // The angle that may follow "oblique" is left aside: a face is slanted or it is not.
+  const std::string style = keywordOf(attributes->get("font-style").string());
   const bool slanted = style == "italic" || style == "oblique";
   const double size = 12;
   const std::vector<std::string> families = familiesOf(attributes->get("font-family").string());
